On Windows, each plug-in loaded as a private copy leaves a DLL in the temporary folder, and nothing removes it after the process ends, so a regularly restarted host keeps adding files there. When the plug-in file is read-only, even a refused load leaves its copy behind.

Before a process makes its first private copy, it should clear away copies left by processes that have ended, including earlier ones that had its own process id. Copies whose process may still be running, and files not named like our copies, must stay. A refused load should also clean up a read-only copy. Failing to clean up must not make a load fail.

In `PrivateCopy` mode the library is copied to the temporary folder as `qor-plugin-<process id>-<counter>.dll`, and the copy is what gets loaded. The comment above `private_copy` says what follows: Windows keeps the file of a loaded image open, the library is never unloaded, and so the copy stays behind. That is unavoidable while the process runs, but nothing returns to the file afterwards. A host that loads three plug-ins privately and is restarted each day adds up to three DLLs a day. Reused process ids can overwrite an old name now and then, but that is luck and not cleanup.

There is a second leak on the refusal paths. When `LoadLibraryExW` fails, or when entry points are missing, the code calls `DeleteFileW` on the copy and ignores the result. `CopyFileW` carries the file attributes over, so a read-only plug-in gives a read-only copy, and `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. The load is reported as failed, and the copy stays in the temporary folder.

The process that made a copy cannot remove it, because a file mapped as a running image cannot be deleted. `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` would schedule the removal, but it needs administrator rights and waits for a restart of the machine. Removing the file when the process exits fails as well, since the modules are still mapped at that point. What remains is for a later process to tidy up, and the process id in the file name already tells it whose copy it is looking at.

I do not want to rely on `DeleteFileW` failing for copies that are in use. Another host may have finished `CopyFileW` and not yet reached `LoadLibraryExW`, and in that gap its file is deletable. Removing it there would make the other host's load fail for no visible reason. So the decision rests on whether the owning process still runs, and the file is touched only when it does not.

For that check I open the owner with `OpenProcess` and `SYNCHRONIZE`. When it returns null, only `ERROR_INVALID_PARAMETER` means that there is no such process. Any other error, such as access denied for a process of another user, counts as possibly running. When the process opens, `WaitForSingleObject` with a zero timeout tells an exited process whose object is still held by someone from a live one. A failed wait also counts as running, so each doubtful answer keeps the file.

The current process's own id needs separate treatment. Asking whether it runs would always say yes, yet before the first copy is made, a file with this id can only come from an earlier process that had the same number. Such a file is more than clutter: `CopyFileW` is called with `FALSE`, so it overwrites an ordinary file, but it fails when the existing target is read-only. I therefore treat files with the current id as leftovers. That is safe only if the cleanup finishes before this process makes any copy.

This is why the cleanup sits inside `private_copy` behind `std::call_once`, after the temporary folder is known and before the new name is built. Two threads making their first private loads together both wait until the cleanup is done, and only then does either of them take a number from the counter. Later private loads skip the scan, so its cost is paid once per process. A process that uses only `LoadMode::Shared`, which is the default, makes no copies and does not scan the folder.

The temporary folder belongs to everyone, so the name has to match strictly. The prefix and the `.dll` suffix must be there, with two non-empty runs of decimal digits between them, separated by one dash. The first run may have at most ten digits and must fit in a `DWORD`. The prefix and suffix become constants that serve both for building a name and for recognising one, so that the two cannot drift apart. The names themselves keep their present form, which means that copies already lying around are recognised too.

Take a read-only plug-in that lacks an entry point, loaded privately as the first copy in process 4120. Today `qor-plugin-4120-0.dll` is created read-only, `FreeLibrary` runs, `DeleteFileW` fails, and the file remains. With the change, the attribute is reset to `FILE_ATTRIBUTE_NORMAL` before the deletion, so the file goes once the library is unmapped. The caller still gets the same text about the missing entry points.

Now suppose that process 4120 loaded its plug-in successfully and has ended, and that process 5312 makes its first private copy. Today 5312 writes `qor-plugin-5312-0.dll` next to the old file, and both remain. With the change it finds `qor-plugin-4120-0.dll`, learns that 4120 is gone and removes the file, then makes its own copy. If 4120 is still running, its file stays. A file called `qor-plugin-notes.dll` stays in either case, because it has no process id.

Cleanup is best effort. The folder is walked with an `std::error_code`, so an unreadable entry ends the walk and does not turn into a load error, and the results of the attribute change and the deletion are ignored. On the path where `LoadLibraryExW` fails, the error code is already saved before the copy is removed, so these extra calls cannot disturb the reported text. One narrow race remains: an id could be reused between the check and the deletion. I accept it, because the new owner would have to start and make its copy within that moment.

A test can place a file named for a process that has exited, one for a child that is still running, and one with a malformed name, then do the first private load and check that only the first has gone. The scan runs once per process, so this test needs a process of its own. A second test should refuse a read-only library in `PrivateCopy` mode and check that no copy with the current process id remains. The comment above `private_copy` also has to change, since it presents the copy as simply staying behind.

@@ -7,12 +7,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace qor::host {
 
 namespace {
+
+// A private copy is named <prefix><process id>-<number><suffix>.
+constexpr std::wstring_view kCopyPrefix = L"qor-plugin-";
+constexpr std::wstring_view kCopySuffix = L".dll";
 
 std::string utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -36,17 +43,70 @@
   return utf8(text);
 }
 
+// The id of the process that made the private copy with this file name;
+// nothing when the name is not one of a private copy.
+std::optional<DWORD> copy_owner(std::wstring_view name) {
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return std::nullopt;
+  name.remove_prefix(kCopyPrefix.size());
+  name.remove_suffix(kCopySuffix.size());
+  const auto dash = name.find(L'-');
+  if (dash == std::wstring_view::npos) return std::nullopt;
+  const auto id = name.substr(0, dash);
+  const auto is_number = [](std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  if (!is_number(id) || id.size() > 10 || !is_number(name.substr(dash + 1))) return std::nullopt;
+  unsigned long long pid = 0;
+  for (const wchar_t c : id) pid = pid * 10 + static_cast<unsigned long long>(c - L'0');
+  if (pid > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(pid);
+}
+
+// False only when the process is known to have ended; one that this process
+// may not open counts as running.
+bool may_be_running(DWORD pid) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// Deletes a private copy if it can. The copy of a read-only library is
+// read-only too, and Windows does not delete it as such.
+void remove_copy(const std::filesystem::path& copy) {
+  ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(copy.c_str());
+}
+
+// Removes the copies that ended processes left in `dir`. Runs before this
+// process makes its first copy, so one with its own id is a leftover as well.
+void remove_leftover_copies(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = copy_owner(it->path().filename().native());
+    if (!owner) continue;
+    if (*owner != ::GetCurrentProcessId() && may_be_running(*owner)) continue;
+    remove_copy(it->path());
+  }
+}
+
 // A copy of the library under a name of its own in the temporary folder, so
 // that the loader maps a module no other load in this process shares. Windows
 // keeps a loaded image's file open, and the library is never unloaded, so
-// the copy stays behind in the temporary folder.
+// the copy outlives this process; a later one removes it before it makes its
+// own first copy.
 std::expected<std::filesystem::path, std::string> private_copy(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   const auto dir = std::filesystem::temp_directory_path(ec);
   if (ec) return std::unexpected("cannot make a private copy: " + ec.message());
-  const auto copy = dir / ("qor-plugin-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                           std::to_string(counter.fetch_add(1)) + ".dll");
+  static std::once_flag swept;
+  std::call_once(swept, remove_leftover_copies, dir);
+  std::wstring name(kCopyPrefix);
+  name += std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1));
+  name += kCopySuffix;
+  const auto copy = dir / name;
   if (!::CopyFileW(path.c_str(), copy.c_str(), FALSE)) {
     return std::unexpected("cannot make a private copy: " + system_text(::GetLastError()));
   }
@@ -84,7 +144,7 @@
   HMODULE lib = ::LoadLibraryExW(open_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (lib == nullptr) {
     const DWORD code = ::GetLastError();
-    if (mode == LoadMode::PrivateCopy) ::DeleteFileW(open_path.c_str());
+    if (mode == LoadMode::PrivateCopy) remove_copy(open_path);
     return std::unexpected("cannot load plug-in " + shown + ": " + system_text(code));
   }
 
@@ -95,7 +155,7 @@
       [lib](const char* name) { return reinterpret_cast<void (*)()>(::GetProcAddress(lib, name)); });
   if (!missing.empty()) {
     ::FreeLibrary(lib);  // nothing of it has been called
-    if (mode == LoadMode::PrivateCopy) ::DeleteFileW(open_path.c_str());
+    if (mode == LoadMode::PrivateCopy) remove_copy(open_path);
     return std::unexpected("cannot load plug-in " + shown + ": not a qor module, missing entry point(s) " + missing);
   }
   return plugin;
